A file dialog filter can have a description that already spells out its patterns in closing brackets. Today such a description is recognised only when the brackets match the pattern half almost character for character. With commas, another order or other letter case, the dialog shows the patterns twice. When the pattern half is empty, brackets written with ";" or "," reach Qt unconverted, so the entry does not filter properly. Please recognise these spellings, show the patterns once, and use wildcard patterns from the brackets when the pattern half is empty, with the description trimmed. Other descriptions must keep their present result.

The weakness is in how qtFilterEntry treats a description that ends in brackets. It takes the text between the last "(" and the closing ")", passes it through qtPatterns, and compares the result with the normalised pattern half as plain strings. That works for "Bancos (*.dbk)" paired with "*.dbk". It is a narrow test, though, because qtPatterns is meant for the pattern half, where ";" is the separator. Text inside a description is written for people, who also use commas, another order or capital letters.

Take "Fotos (*.jpg, *.png)|*.jpg;*.png". The pattern half becomes "*.jpg *.png". The bracket text has no ";", so it stays one piece, "*.jpg, *.png", and the two strings differ. The function falls through to its last return and produces "Fotos (*.jpg, *.png) (*.jpg *.png)". That is the duplication the existing comment says it wants to avoid. "Fotos (*.PNG;*.JPG)" with the same pattern half fails in the same way, on order and case together.

The second gap is the early return for an empty pattern half. "Fotos (*.jpg;*.png)|" comes back exactly as the description. QtUi hands the result of qtNameFilter to QFileDialog, and Qt separates the patterns inside the brackets by spaces, so it sees the single pattern "*.jpg;*.png" and not two. The description does contain the information needed for a working entry, but nothing converts it. After the change this input gives "Fotos (*.jpg *.png)", and the comma example above gives the same text.

Both gaps need the same understanding of the closing brackets, so I separate that from the decision about what to show. splitBrackets returns the text before the last "(" and the text inside, or the whole description and an empty inside when it does not end in brackets. The head keeps whatever spacing stood before the bracket. "Bancos(*.dbk)" with "*.dbk" therefore stays "Bancos(*.dbk)", as the present desc.left(open) already makes it.

I considered teaching qtPatterns itself to split at commas and spaces, which would be shorter. It would also change the real pattern half, where a comma or a space can be part of a file name pattern, and it would alter the output for filters that have no brackets at all. I prefer a separate spelledPatterns for text from a description. samePatterns then applies it to both sides, but only for the comparison, so the pattern half that reaches Qt is still exactly what qtPatterns returns.

Applying the same split to both sides also protects the matches that work today. If the pattern half is "*.txt *.csv", written with a space, qtPatterns leaves it as one piece, and a description ending in "(*.txt *.csv)" currently matches it. Splitting only the bracket text would compare two pieces with one and lose that match. samePatterns also lowercases, removes repeats and sorts, so order, case and repeated patterns do not matter. When it finds a match, the entry shows the pattern half's own spelling: "Fotos (*.PNG;*.JPG)|*.jpg;*.png" becomes "Fotos (*.jpg *.png)".

The comparison must remain an equality and not become a subset test. "Fotos (*.jpg)|*.jpg;*.png" names fewer patterns than the dialog applies, so it still gets the full list appended, as "Fotos (*.jpg) (*.jpg *.png)". A description without brackets is also left alone: "*.dbk|*.dbk" still gives "*.dbk (*.dbk)". samePatterns answers false when the first side has no pieces, so a missing or empty bracket can never count as a match.

For the empty pattern half I need a stricter rule, because there is nothing to compare the brackets with. Brackets often hold ordinary words, and turning "Copias (varias)" into a filter would be wrong. allWildcards therefore requires at least one piece and a "*" or "?" in every piece. If that fails, the description is returned untrimmed, exactly as now. If it succeeds, the entry is built from the trimmed description, so " Bancos (*.dbk) |" loses its outer spaces. That is a visible difference, and a useful one, since Qt looks for the closing bracket at the end of the entry.

A trailing description with no "|" after it is a different situation. The loop in qtNameFilter reads complete pairs, so such a part is dropped before qtFilterEntry is called. I keep that rule, because an incomplete pair is a malformed filter, whereas an empty second half is a complete pair with nothing in it. The comment there should say that brackets make no difference, as a reader may now expect otherwise. The overview at the top should also mention the new role of the brackets.

Tests should pin down the comma, order and case variants with a filled pattern half, and the ";" and "," variants with an empty one. They should also hold the boundaries: a partial list in brackets still gets the full patterns appended, "Copias (varias)|" comes back unchanged, and a trailing description with bracketed patterns is still dropped. One case with two pairs is worth having, to check that entries are still joined by ";;". No caller needs to change, because the signature of qtNameFilter and the form of its result remain the same.

@@ -2,13 +2,15 @@
  * Helpers behind the Ui boxes: the title and text a message box really shows, the conversion of a
  * "description|pattern" filter into Qt's name-filter form, and the default extension a save dialog
  * adds. qtNameFilter splits the pairs and passes each one to qtFilterEntry, which calls qtPatterns
- * to normalise the pattern list.
+ * to normalise the pattern list. Patterns that a description spells out in its closing brackets are
+ * recognised there too, so that they are not shown twice.
  */
 #include "middle/ui/ui.h"
 
 #include "ground/codec/line_breaks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ui {
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// A description parted at its closing brackets: "Bancos (*.dbk)" -> "Bancos " and "*.dbk".
+struct Bracketed {
+    QString head;
+    QString inside;
+};
+
+// Without closing brackets the head is the whole description and inside is empty.
+Bracketed splitBrackets(const QString& desc) {
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !desc.endsWith(QLatin1Char(')'))) return {desc, QString()};
+    // For "A (x)" the size is 5 and open is 2, so mid(3, 1) gives "x".
+    return {desc.left(open), desc.mid(open + 1, desc.size() - open - 2)};
+}
+
+// Descriptions are written for people, so ";", "," and spaces all part the patterns here:
+// "*.jpg, *.png" -> "*.jpg", "*.png".
+QStringList spelledPatterns(const QString& text) {
+    QString pieces = text;
+    for (QChar& c : pieces) {
+        if (c == QLatin1Char(',') || c.isSpace()) c = QLatin1Char(';');
+    }
+    return pieces.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // "*.txt;*.csv" -> "*.txt *.csv"
 QString qtPatterns(const QString& patterns) {
     QStringList list;
@@ -36,24 +62,39 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Whether both texts name the same patterns; order, letter case and repeats do not count.
+bool samePatterns(const QString& a, const QString& b) {
+    QStringList left = spelledPatterns(a.toLower());
+    QStringList right = spelledPatterns(b.toLower());
+    left.removeDuplicates();
+    right.removeDuplicates();
+    left.sort();
+    right.sort();
+    return !left.isEmpty() && left == right;
+}
+
+// Tells patterns from plain words: "(varias)" has no wildcard.
+bool allWildcards(const QStringList& pieces) {
+    return !pieces.isEmpty() && std::all_of(pieces.begin(), pieces.end(), [](const QString& p) {
+        return p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'));
+    });
+}
+
 QString qtFilterEntry(const QString& description, const QString& patterns) {
     const QString qtPats = qtPatterns(patterns);
-    // With no usable pattern the description is returned untrimmed and without brackets.
-    if (qtPats.isEmpty()) return description;
     const QString desc = description.trimmed();
+    const Bracketed own = splitBrackets(desc);
+    if (qtPats.isEmpty()) {
+        // The patterns in the description's brackets stand in for the missing ones. With none
+        // there either, the description is returned untrimmed and with nothing added.
+        const QStringList spelled = spelledPatterns(own.inside);
+        if (!allWildcards(spelled)) return description;
+        return own.head + QLatin1Char('(') + spelled.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
     if (desc.isEmpty()) return qtPats;
-    // A description that already ends in its own patterns, e.g. "Bancos (*.dbk)", is kept as it
-    // stands instead of showing the patterns twice.
-    if (desc.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            // The text between the last "(" and the closing ")": for "A (x)" the size is 5 and
-            // open is 2, so mid(3, 1) gives "x".
-            const QString inside = desc.mid(open + 1, desc.size() - open - 2);
-            if (qtPatterns(inside) == qtPats)
-                return desc.left(open) + QLatin1Char('(') + qtPats + QLatin1Char(')');
-        }
-    }
+    // A description that already ends in its own patterns, e.g. "Bancos (*.dbk)", shows them once.
+    if (samePatterns(own.inside, qtPats))
+        return own.head + QLatin1Char('(') + qtPats + QLatin1Char(')');
     return desc + QLatin1String(" (") + qtPats + QLatin1Char(')');
 }
 
@@ -65,7 +106,8 @@
     // A filter with no "|" is taken as patterns alone, so the entry shows only the patterns.
     if (parts.size() == 1) return qtFilterEntry(QString(), parts.first());
     QStringList entries;
-    // Parts are read in pairs, so a trailing description with no pattern after it is dropped.
+    // Parts are read in pairs, so a trailing description with no "|" after it is dropped, even when
+    // its brackets spell out patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString entry = qtFilterEntry(parts[i], parts[i + 1]);
         if (!entry.isEmpty()) entries << entry;
